The shop duration always puts the number directly before its unit word and the hours directly before the minutes, with nothing in between. A language that needs the unit first, a space, or a joining word between the two parts cannot get it. Let the translations decide: a unit term may say where its number goes with "{0}", and an optional term "Time/HourMinute" may arrange the hour text "{0}" and the minute text "{1}". Plain unit words, missing terms and an unset translator must keep giving today's text, so existing languages do not change.

FormatTimeSpanInShop builds its text by concatenation. It writes the hour count, then whatever Translate gives for "Time/Hour" or "Time/Hours", then the minute count followed by the text for "Time/Minute". The translation therefore controls the unit words but not their arrangement. Number before unit and hours before minutes are fixed in the code, and so is the absence of any separator.

That suits short suffixes. With "h" and "m" as the terms, 5400 seconds split into 1 hour and 30 minutes and give "1h30m". It does not suit a language that writes the unit before the number, because no term can move to the other side of its number. A term such as "{0} h" does not help today either, since the braces are never interpreted: with "{0} h" and "{0} min", the same 5400 seconds read "1{0} h30{0} min".

A translator could put a leading space into a term to get "1 h", but that only covers spacing after the number. A trailing space in the hour term could separate the two parts, but it would also remain when the minutes are zero and the hour text stands alone. The arrangement needs explicit support, and it belongs in the translated terms, because the right choice depends on the language and not on the caller.

The text library that this code already uses for ToText also declares FormatComposite, which handles "{0}" items, alignment and doubled braces. I prefer it to a hand-written search for "{0}", because a search would mistake the escaped "{{0}}" for a placeholder. FormatArgs from the same library would be shorter, but it does not report whether an argument was used, and I need that to keep plain words working.

So I add a helper, FillTerm, which formats a term and records in the render callback which arguments were placed. It returns a text only if each argument was placed at least once, and otherwise returns nothing. For a unit term this separates the two cases cleanly: "{0} min" is a layout, while "m" or the empty text is just a word, and the caller then appends it to the number as before. No separate flag or second set of unit keys is needed.

The same rule protects the term that joins the two parts. If "Time/HourMinute" contains "{0}" but forgets "{1}", using it would silently drop the minutes from a shop duration. Since FillTerm rejects it, JoinHourMinute falls back to plain concatenation and both values remain in the text. An absent term is handled the same way, because the translator's contract is to give the empty text for an unknown key, and the empty text places neither argument.

I considered letting the hour term contain "{1}" for the minutes instead of introducing another key. That breaks down at full hours: a term like "{0} h and {1}" would leave a dangling word when there are no minutes to show. With a separate joining term, the function can return the hour text alone when s.minutes is zero and ask for the joining term only when both parts exist.

With "{0} h" for "Time/Hour", "{0} min" for "Time/Minute" and "{0} {1}" for "Time/HourMinute", 5400 seconds give "1 h 30 min". If the hour and minute terms have the placeholder but the joining term is absent, the result is "1 h30 min", which is correct by the fallback rule but probably not what a translator wants, so such languages should define both. With "{0} h" for "Time/Hours", 7200 seconds give "2 h", with no trailing blank.

Existing output has to stay as it is. With the terms "h" and "m", each WithUnit call finds no placeholder and returns the number followed by the word, and the join falls back to concatenation, so 5400 seconds still give "1h30m". With no translator installed, Translate returns the empty text for each key and the result is "130", as now. The choice between "Time/Hour" and "Time/Hours" still depends on hours being exactly 1, and days still count as 24 hours each.

Malformed terms need a little thought. FormatComposite keeps a stray brace or an out-of-range index as written and logs an error. A unit term "{1} h" therefore places nothing and falls back to the number followed by the term as it stands, which is today's text, but it now also produces a log entry. I accept that, because such a term is a translation mistake and the log helps someone find it. A term with doubled braces and no placeholder also keeps its present text, because the fallback uses the original term and not the formatted one.

The finished hour and minute texts go into the joining term as arguments, so braces inside them are not interpreted a second time. The string views passed to FillTerm refer to strings that live until the call returns, and FillTerm returns its own string, so no view outlives its source.

The one new demand on the localiser is the lookup of "Time/HourMinute", which happens when a duration has both hours and minutes. Its contract covers an absent key, but it still has to be checked whether the real localiser also logs a warning for one. If it does, languages without the term would produce that warning repeatedly, and defining it as "{0}{1}" would silence it without altering their text. The opening comment should describe the placeholders and the optional key, so that the term format can be found without reading the helpers.

Tests should keep the two existing expectations for 5400 seconds, "1h30m" and "130", since they pin down the fallback. New cases should cover a unit placed before its number, the joined form "1 h 30 min", a full hour that leaves the joining term unused, and a duration below one hour that uses the minute term alone. A joining term that reverses the parts, such as "{1} {0}", and one that omits "{1}" are worth a case each, the latter to show that the minutes are not lost.

@@ -2,20 +2,51 @@
  * Reads the wall clock as 100 ns ticks, converts between ticks and seconds, and writes durations
  * as text. The three formatters break their seconds up with Split, so a fraction of a second is
  * dropped, not rounded. The shop format also depends on g_translator, a shared pointer that starts
- * out null and that SetTranslator replaces.
+ * out null and that SetTranslator replaces. Its terms may lay the text out: a unit term with "{0}"
+ * has its number put there, any other unit term follows its number. The optional term
+ * "Time/HourMinute" arranges the hour text "{0}" and the minute text "{1}"; without it the minutes
+ * follow the hours directly.
  */
 #include "core/utils/TimeUtils.h"
 
 #include "engine/core/Text.h"
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace
 {
 TimeUtils::Translator g_translator = nullptr;
 
+// Unit terms of the shop format: a plain word, or a layout with "{0}" for the number.
+constexpr std::string_view MinuteTerm = "Time/Minute";
+constexpr std::string_view HourTerm = "Time/Hour";
+constexpr std::string_view HoursTerm = "Time/Hours";
+// Optional layout of both parts: "{0}" is the finished hour text, "{1}" the finished minute text.
+constexpr std::string_view HourMinuteTerm = "Time/HourMinute";
+
 std::string Translate(std::string_view key)
 {
     return g_translator ? g_translator(key) : std::string();
+}
+
+// Puts the arguments into the "{0}", "{1}", ... items of a translated term. Gives nothing unless
+// every argument is placed at least once, so a plain word, an absent term or a layout that would
+// lose a value is left to the caller.
+std::optional<std::string> FillTerm(std::string_view term, std::initializer_list<std::string_view> args)
+{
+    std::vector<bool> placed(args.size(), false);
+    const std::string text =
+        engine::FormatComposite(term, args.size(), [&](const engine::FormatItem& item) {
+            placed[item.index] = true;
+            return std::string(args.begin()[item.index]);
+        });
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        return std::nullopt;
+    return text;
 }
 
 struct SpanParts
@@ -42,6 +73,25 @@
     if (text.size() < 2)
         text.insert(0, 2 - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// 5 gives "5min" with the term "min" and "5 min" with the term "{0} min".
+std::string WithUnit(int64_t count, std::string_view termKey)
+{
+    const std::string number = engine::ToText(static_cast<long long>(count));
+    const std::string term = Translate(termKey);
+    if (const std::optional<std::string> text = FillTerm(term, {number}))
+        return *text;
+    return number + term;
+}
+
+// "1 h" and "30 min" give "1 h 30 min" with the layout "{0} {1}", and "1 h30 min" without a layout.
+std::string JoinHourMinute(const std::string& hourPart, const std::string& minutePart)
+{
+    const std::string layout = Translate(HourMinuteTerm);
+    if (const std::optional<std::string> text = FillTerm(layout, {hourPart, minutePart}))
+        return *text;
+    return hourPart + minutePart;
 }
 
 } // namespace
@@ -112,12 +162,12 @@
     // out beside hours but shown when there is no full hour.
     const int64_t hours = s.days * 24 + s.hours;
     if (hours <= 0)
-        return engine::ToText(static_cast<long long>(s.minutes)) + Translate("Time/Minute");
-    const std::string minutePart =
-        s.minutes > 0 ? engine::ToText(static_cast<long long>(s.minutes)) + Translate("Time/Minute")
-                      : std::string();
-    return engine::ToText(static_cast<long long>(hours)) +
-           Translate(hours == 1 ? "Time/Hour" : "Time/Hours") + minutePart;
+        return WithUnit(s.minutes, MinuteTerm);
+    const std::string hourPart = WithUnit(hours, hours == 1 ? HourTerm : HoursTerm);
+    // The joining layout is only for two parts; a full hour stands alone.
+    if (s.minutes <= 0)
+        return hourPart;
+    return JoinHourMinute(hourPart, WithUnit(s.minutes, MinuteTerm));
 }
 
 void TimeUtils::SetTranslator(Translator translator)
